The size check for a session and the code that writes it can disagree when the session is kept in the keychain stand-in. Saving keeps the label already stored in the item, but the check always measures with the default label. Near the size limit, a session can therefore pass the check and then fail to save, or be refused although it would fit. The check should judge the text that a save would write at that moment. The choice between override file and keychain item, now repeated across reading, saving, cleanup, size check and locking, should be made in one place.

The session lives in one of two places. Either an override file holds the stored form directly, or a keychain item file holds a small JSON object whose `data` property is that form. Today `read`, `removeStaleCopies`, `save`, `tooLarge` and `lockFile` each call `overrideFile()` and work out for themselves what follows from the answer. Five separate copies of one decision are the root of the trouble, because nothing makes them agree.

In one pair they do not agree. In the keychain branch, `save` starts from `itemLabel (hostId)`, reads the existing item, and takes over its `label` when that is a string. `tooLarge` builds its text with `itemLabel (Platform::hostId())` and never looks at the existing item. Both then compare a byte count with `maxStoreBytes`, but the text they count is the same only while the stored label has the default length.

An example shows the effect. `maxStoreBytes` is `1 << 20`, so 1,048,576 bytes. Suppose the item already carries a plain ASCII label 50 bytes longer than the default, and a signed-in session whose item text with the default label takes 1,048,550 bytes. The present `tooLarge` returns false. `save` then builds 1,048,600 bytes, `writeAtomically` refuses them at its first check, and `save` returns false because the session is signed in.

The opposite case exists too. With a stored label 30 bytes shorter than the default and a session measuring 1,048,590 bytes with the default label, `tooLarge` returns true. The text that `save` would compose takes only 1,048,560 bytes and passes the size check. The account service asks `tooLarge` about a fresh session, so a wrong answer there probably turns away a session that could have been kept.

A stored label normally matches the default, since `save` writes the default when it finds no other. The mismatch needs an item whose label was changed by something else, together with a session close to the limit. That is rare, but `save` deliberately respects such a label, so the size check should respect it as well.

The smallest remedy would be to copy the label lookup into `tooLarge`. I decide against that, because it adds a sixth piece of logic that has to be kept in step by hand. Dropping the lookup from `save` would also make the two agree, but it would overwrite a label that is preserved today. What I want is one function that composes the text, used by both the check and the write.

So I gather the decision in a small class, `Store`, in the anonymous namespace. Its constructor calls `overrideFile()` once and remembers the result. Its members answer what differs between the two places: the session's file, the lock file, the stale temporaries to clean, the folder preparation, how to read a session out of the text, and how to compose the text for a session. I prefer this to an abstract base with two derived classes, because there are only two cases and each member is a few lines long.

`textFor` is the member that fixes the mismatch. For the override file it returns the stored form alone. For an item it reads the existing file, keeps a string `label` if there is one, falls back to the default otherwise, and passes the result to `itemText`. In the first example both `tooLarge` and `save` now see 1,048,600 bytes, so the check returns true before any write is tried. In the second both see 1,048,560 bytes, and the check returns false.

The limit comparison itself also moves into one helper, `fits`, which `writeAtomically` and `tooLarge` share. The boundary stays where it is: a text of exactly `maxStoreBytes` is accepted, and one byte more is refused.

The cost is that `tooLarge` now reads the item file when no override file is set, which it does not do today. `readWhole` already serves `save` for the same purpose, so this is one more read of a small file on an infrequent path. If the item is missing, unreadable or has no string label, the default label is used, which is what `tooLarge` assumes at present. Another process could still change the label between the check and the save, unless the caller holds the store lock across both; whether it does has to be checked in the account service.

I keep the account lookup lazy. `lockFile` and `removeStaleCopies` currently need neither the host id nor the cloud environment, and the environment is fixed for the process at its first use. If the `Store` constructor resolved the account, merely taking the lock would settle the environment earlier than today. Only `file()` and `textFor` ask for the account, and only for an item.

The sign-out path in `save` needs care. Today the override branch tries the write and, if that fails for an empty session, calls `emptyInPlace`. The keychain branch does the same, and it also goes straight to `emptyInPlace` when its folder cannot be prepared. Both collapse into one sequence: prepare the folder, write, and otherwise empty in place only when the session is not signed in. For the override file `prepareFolder` simply returns true, since `writeAtomically` creates a missing parent itself and an existing folder there must not have its mode tightened.

The other functions keep their results. `read` still returns `std::nullopt` only for an unreadable file, and a missing one still gives empty text and so whatever `fromStoredForm` makes of that. The lock file keeps its name and place in both cases, which matters because processes running different builds may share it. The item's properties are still written by `itemText`, so stored data is unaffected.

A test should put an item with a label longer than the default in place, build a session whose text fits with the default label but not with the stored one, and expect `tooLarge` to be true and `save` to be false. A second case with a shorter label should expect `tooLarge` to be false, `save` to succeed, and the short label to survive in the file. With an override file set, the same sessions should be judged on the stored form alone. The existing checks that a huge session is too large and an ordinary one is not should hold in both modes.

@@ -46,11 +46,17 @@
         return Read::unreadable;
     }
 
+    // Whether a store may hold the text: what is refused here is what tooLarge() reports.
+    bool fits (const juce::String& text)
+    {
+        return text.getNumBytesAsUTF8() <= maxStoreBytes;
+    }
+
     // A new owner-only file beside the target, renamed over it: readers see the old or the new
     // content, and the content is never readable by others, not even for a moment.
     bool writeAtomically (const juce::File& target, const juce::String& text)
     {
-        if (text.getNumBytesAsUTF8() > maxStoreBytes)
+        if (! fits (text))
             return false;
         if (! target.getParentDirectory().isDirectory() && ! Platform::makePrivateFolder (target.getParentDirectory(), false))
             return false;
@@ -101,13 +107,74 @@
         return juce::JSON::toString (juce::var (o), true);
     }
 
-    juce::File lockFile()
-    {
-        const auto file = overrideFile();
-        if (file != juce::File())
-            return file.getSiblingFile (file.getFileName() + ".lock");
-        return keychainFolder().getChildFile (".lock");
-    }
+    // Where the session is kept, settled once when this is made: in the override file, which
+    // holds the stored form alone, or in the current account's keychain item, which wraps it.
+    // Whatever differs between the two is answered here and nowhere else. The account is looked
+    // up only by the members that need it.
+    class Store
+    {
+    public:
+        Store() : named (overrideFile()), isItem (named == juce::File()) {}
+
+        // The file that holds the session.
+        juce::File file() const
+        {
+            if (isItem)
+                return itemFile (currentAccount());
+            return named;
+        }
+
+        // The file locked between processes: beside the override file, or one for all items.
+        juce::File lockFile() const
+        {
+            if (isItem)
+                return keychainFolder().getChildFile (".lock");
+            return named.getSiblingFile (named.getFileName() + ".lock");
+        }
+
+        void removeStaleTemporaries() const
+        {
+            if (isItem)
+                FileWrite::removeStaleTemporaries (keychainFolder());
+            else
+                FileWrite::removeStaleTemporaries (named.getParentDirectory(), named.getFileName());
+        }
+
+        // Makes the keychain folder, owner-only even when it was there before. The override
+        // file's folder keeps its mode; writeAtomically makes it when it is missing.
+        bool prepareFolder() const
+        {
+            return ! isItem || Platform::makePrivateFolder (keychainFolder(), true);
+        }
+
+        // The session in the text read from file().
+        StoredSession sessionIn (const juce::String& text) const
+        {
+            if (! isItem)
+                return fromStoredForm (text);
+            const auto item = parseJsonGuarded (text);
+            return fromStoredForm (item["data"].isString() ? item["data"].toString() : juce::String());
+        }
+
+        // The text to write for the session. An item that is there already keeps its label, a
+        // new one gets the default label.
+        juce::String textFor (const StoredSession& session) const
+        {
+            const auto form = toStoredForm (session);
+            if (! isItem)
+                return form;
+            auto label = itemLabel (Platform::hostId());
+            juce::String existing;
+            if (readWhole (file(), existing) == Read::ok)
+                if (const auto item = parseJsonGuarded (existing); item["label"].isString())
+                    label = item["label"].toString();
+            return itemText (currentAccount(), label, form);
+        }
+
+    private:
+        const juce::File named; // the override file, or none
+        const bool isItem;
+    };
 } // namespace
 
 juce::File overrideFile()
@@ -155,20 +222,11 @@
 
 std::optional<StoredSession> read()
 {
+    const Store store;
     juce::String text;
-    if (const auto file = overrideFile(); file != juce::File())
-    {
-        const auto outcome = readWhole (file, text);
-        if (outcome == Read::unreadable)
-            return std::nullopt;
-        return fromStoredForm (text);
-    }
-
-    const auto outcome = readWhole (itemFile (currentAccount()), text);
-    if (outcome == Read::unreadable)
+    if (readWhole (store.file(), text) == Read::unreadable)
         return std::nullopt;
-    const auto item = parseJsonGuarded (text);
-    return fromStoredForm (item["data"].isString() ? item["data"].toString() : juce::String());
+    return store.sessionIn (text);
 }
 
 StoredSession load()
@@ -178,45 +236,31 @@
 
 void removeStaleCopies()
 {
-    if (const auto file = overrideFile(); file != juce::File())
-        FileWrite::removeStaleTemporaries (file.getParentDirectory(), file.getFileName());
-    else
-        FileWrite::removeStaleTemporaries (keychainFolder());
+    Store().removeStaleTemporaries();
 }
 
 bool save (const StoredSession& session)
 {
+    const Store store;
     // A sign-out leaves no copy of a token behind, not even in a write a kill cut short.
     if (! session.isSignedIn())
-        removeStaleCopies();
-    const auto form = toStoredForm (session);
-    if (const auto file = overrideFile(); file != juce::File())
-        return writeAtomically (file, form) || (! session.isSignedIn() && emptyInPlace (file));
-
-    // The keychain stand-in: update the item's data, else add the item with its label.
-    const auto hostId = Platform::hostId();
-    const auto account = accountName (hostId, CloudEnvironment::get().storageTag());
-    const auto file = itemFile (account);
-    if (! Platform::makePrivateFolder (keychainFolder(), true))
-        return ! session.isSignedIn() && emptyInPlace (file);
-    juce::String existing;
-    auto label = itemLabel (hostId);
-    if (readWhole (file, existing) == Read::ok)
-        if (const auto item = parseJsonGuarded (existing); item["label"].isString())
-            label = item["label"].toString();
-    return writeAtomically (file, itemText (account, label, form)) || (! session.isSignedIn() && emptyInPlace (file));
+        store.removeStaleTemporaries();
+    const auto file = store.file();
+    if (store.prepareFolder() && writeAtomically (file, store.textFor (session)))
+        return true;
+    // A sign-out that cannot be written still ends the stored session.
+    return ! session.isSignedIn() && emptyInPlace (file);
 }
 
 bool tooLarge (const StoredSession& session)
 {
-    const auto form = toStoredForm (session);
-    const auto text = overrideFile() != juce::File() ? form : itemText (currentAccount(), itemLabel (Platform::hostId()), form);
-    return text.getNumBytesAsUTF8() > maxStoreBytes;
+    // Measured on the very text save() would write now, an existing item's label included.
+    return ! fits (Store().textFor (session));
 }
 
 void withStoreLock (const std::function<void()>& action)
 {
-    const auto file = lockFile();
+    const auto file = Store().lockFile();
     if (! file.getParentDirectory().isDirectory())
         Platform::makePrivateFolder (file.getParentDirectory(), false);
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
